Make the Game Boy and Game Boy Advance header reports say more about an image that has something wrong. A differing Game Boy logo is reported by offsets alone, without the bytes found or expected. A Game Boy Advance report lists a wrong mark but not that the other one is right. The notes never say what a bad header checksum, global checksum or complement means for starting the cartridge, nor that a fix leaves a wrong logo or fixed byte in place. Existing wording should stay, with the new information added, and a report with nothing wrong should read as today.

The text of these reports is all a person has to go on when an image looks damaged, and today it stops short in several places. ShowGameBoy counts the logo bytes that differ and lists the first few offsets, but it does not say what those bytes hold or what they should hold. One flipped bit and an overwritten byte therefore read exactly the same. The reader has to open the image in a hex editor, find a copy of the logo and compare the two by hand, although the loop already has both values at the moment it finds a difference.

The notes in CheckGameBoy have a related weakness. The first one, that the boot ROM checks the header checksum and no Game Boy checks the global one, is a general fact that appears for every image. If only the global checksum is bad, the reader has to combine that fact with the two fields to conclude that the boot ROM still starts the cartridge. If the header checksum is bad, the consequence is just as indirect. Only a differing logo gets a note about the image in hand.

CheckGameBoyAdvance adds no notes at all, and there the silence can mislead. The complement covers 0xA0 to 0xBC, and that range contains the fixed byte at 0xB2. If that byte is wrong, setting the complement makes the field agree with the wrong byte. FixHeader changes only checksum fields for these systems, so an image stated as Game Boy Advance can come out of a fix with a good complement and the same wrong byte, and no note points that out.

For the logo I keep the present sentence whole and extend it. The offsets stay in their parentheses, and after them come the bytes found and the bytes expected, in the same order as the offsets. I considered putting each pair of values beside its offset, but that would break up a phrase that callers or tests may already match, and it nests one parenthesis in another. Two short rows of hex are also easier to compare by eye, and HexBytes already words single bytes that way in the Game Boy Advance text.

As an example, take a logo whose only wrong byte is at 0x000110, which holds 01 where kGameBoyLogo has 00. The evidence now ends with "in 1 of 48 bytes (at 0x000110)". With the change it ends with "in 1 of 48 bytes (at 0x000110): 01 there, not 00". When more bytes differ than kGbLogoNear, the offsets already end in ", ...", so both rows of bytes end in " ..." under the same condition. Otherwise the rows would look complete when they are not.

In CheckGameBoy the general note stays first and the logo note keeps its wording. With a differing logo, a further note says that a fix leaves the logo as it is and that the global checksum covers it, which also hints at why that sum may be bad. A bad header checksum gets its own note, whatever the logo holds. The note that the boot ROM starts the cartridge all the same needs more care. It is true only when the logo and the header checksum are both right, so it depends on all three conditions and not on the global field alone.

ShowGameBoyAdvance reaches its detailed text only when at least one of the two marks is wrong. Saying which mark is right is useful, because one good mark suggests a damaged Game Boy Advance image, while none suggests a different kind of file. Suppose the image starts with 2E 00 00 EA and holds 00 at 0xB2. The present text is "0x0000B2 holds 00, not the fixed 96", and the new text continues with "; the ARM branch at 0 is there". Since a wrong mark has always been written before this point, the leading semicolon is safe. If both marks are wrong, the text does not change.

In CheckGameBoyAdvance, take an image of 192 zero bytes that is stated as this system. The complement works out as 0 - 0 - 0x19, which is E7 in 8 bits, while the stored byte is 00. Today the report shows that mismatch with an empty list of notes. Afterwards it has three notes: the BIOS starts no such cartridge, the complement covers a wrong fixed byte that a fix leaves alone, and no checksum covers the first instruction, which is no ARM branch.

The notes read the result from FieldCheck::good() on the fields just pushed, so they cannot disagree with the verdict on those fields, and no sum is computed twice. The field values, the scores from the recognisers and the doubtful flag are not involved. Every new sentence depends on something being wrong, so a sound image gets the same report as before. Any test that compares a damaged image's evidence or notes in full is worth looking for, since those do grow.

Tests should pin down one flipped logo byte, and a logo with more differences than are listed, checking that the offsets and both rows of bytes end alike. They should cover a bad global checksum alone and then together with a differing logo, where the reassuring note must be absent. For Game Boy Advance they should cover each mark wrong by itself, both wrong, and a complement that is good over a wrong byte at 0xB2. A sound image of each system should show no new text.

@@ -41,16 +41,23 @@
 Marks ShowGameBoy(std::span<const std::uint8_t> image) {
     const unsigned differ = LogoDifferences(image);
     if (differ == 0) return {"the Nintendo logo at 0x000104", false};
-    // The first few offsets that differ: enough to tell one flipped byte from a logo of another kind.
-    std::string at;
+    // The first few offsets that differ, the bytes held there and the logo's own: enough to tell one flipped
+    // bit from an overwritten byte, and either from a logo of another kind.
+    std::string at, held, wanted;
     unsigned listed = 0;
     for (std::size_t i = 0; i < kGameBoyLogo.size() && listed < kGbLogoNear; ++i) {
         if (image[kGbLogo + i] == kGameBoyLogo[i]) continue;
+        const char* gap = listed == 0 ? "" : " ";
+        held += gap + HexBytes(image.subspan(kGbLogo + i, 1));
+        wanted += gap + HexBytes(std::span(kGameBoyLogo).subspan(i, 1));
         at += (listed++ == 0 ? "at " : ", ") + HexText(kGbLogo + i, 6);
     }
     Marks marks{"the logo at 0x000104 differs from Nintendo's in " + std::to_string(differ) + " of 48 bytes (" + at +
                     (differ > kGbLogoNear ? ", ..." : "") + ")",
                 differ <= kGbLogoNear};
+    // Both rows of bytes are in the offsets' order, and break off where the offsets do.
+    const std::string more = differ > kGbLogoNear ? " ..." : "";
+    marks.evidence += ": " + held + more + " there, not " + wanted + more;
     return marks;
 }
 
@@ -76,7 +83,21 @@
                               GbGlobalChecksum(image, meter),
                               "16-bit sum of all " + SizeText(image.size(), kHeaderSize) + " but 0x00014E-0x00014F"});
     checked.notes.emplace_back("the boot ROM checks the header checksum; no Game Boy checks the global one");
-    if (LogoDifferences(image) != 0) checked.notes.emplace_back("the boot ROM starts no cartridge whose logo differs");
+    // What is wrong with this image, and what that means for starting it.
+    const bool logoGood = LogoDifferences(image) == 0;
+    const bool headerGood = checked.fields[0].good();
+    const bool globalGood = checked.fields[1].good();
+    if (!logoGood) {
+        checked.notes.emplace_back("the boot ROM starts no cartridge whose logo differs");
+        checked.notes.emplace_back(
+            "a fix sets the checksums only: the logo stays as it is, and the global checksum covers it");
+    }
+    if (!headerGood)
+        checked.notes.emplace_back("the header checksum is bad: the boot ROM starts no such cartridge");
+    if (logoGood && headerGood && !globalGood) {
+        checked.notes.emplace_back(
+            "only the global checksum is bad: the boot ROM starts the cartridge all the same");
+    }
     return checked;
 }
 
@@ -101,13 +122,19 @@
 
 Marks ShowGameBoyAdvance(std::span<const std::uint8_t> image) {
     if (RecogniseGameBoyAdvance(image) != 0) return {"the fixed 96 at 0x0000B2 and an ARM branch at 0", false};
+    const bool fixedGood = image[kGbaFixed] == 0x96;
+    const bool branchGood = image[3] == 0xEA;
     std::string text;
-    if (image[kGbaFixed] != 0x96)
+    if (!fixedGood)
         text = "0x0000B2 holds " + HexBytes(image.subspan(kGbaFixed, 1)) + ", not the fixed 96";
-    if (image[3] != 0xEA) {
+    if (!branchGood) {
         text += std::string(text.empty() ? "" : "; ") + "the first instruction is " + HexBytes(image.first(4)) +
                 ", no ARM branch (?? ?? ?? EA)";
     }
+    // At least one mark is wrong here, so text is not empty; a right one beside it hints at a damaged
+    // image of this system rather than a file of another kind.
+    if (fixedGood) text += "; the fixed 96 at 0x0000B2 is there";
+    if (branchGood) text += "; the ARM branch at 0 is there";
     return {text, false};
 }
 
@@ -122,6 +149,16 @@
     Checked checked{"Game Boy Advance", {}, {}, {}, {}};
     checked.fields.push_back({"complement", kGbaComplement, 1, image[kGbaComplement], GbaComplement(image),
                               "-(sum of " + RangeText(kGbaHeaderFirst, kGbaHeaderEnd) + ") - 0x19"});
+    if (!checked.fields[0].good())
+        checked.notes.emplace_back("the complement is bad: the BIOS starts no such cartridge");
+    // A wrong mark is possible only in an image stated as this system; a good complement does not clear it.
+    if (image[kGbaFixed] != 0x96) {
+        checked.notes.push_back("the complement covers 0x0000B2, which holds " +
+                                HexBytes(image.subspan(kGbaFixed, 1)) +
+                                ", not the fixed 96: a fix sets the complement over that byte as it is");
+    }
+    if (image[3] != 0xEA)
+        checked.notes.emplace_back("no checksum covers the first instruction, which is no ARM branch");
     return checked;
 }
 
